The DSP-1 board test leaves many window ends unchecked, never tries the HiROM board's data port, and writes only to data ports. It should cover these places and confirm that writes to status or ROM addresses are harmless, so that decoding mistakes surface.

The rows for the 2 MiB LoROM board probe bank $60 at $0000 and bank $EF at $4000, which are the addresses where the data and status halves begin. They do not probe where those halves end, or the $6000-$7FFF window that this board also has. The HiROM board has two rows, one expecting ROM at $30:8000 and one expecting the status port at $00:7000, so its data port is never addressed. A bound that is off by one, or a bank mask that is too narrow, could pass.

The write check has a similar gap. It runs only when `k.port` is 0, where a zero byte must move the chip to `DSP1_INPUT`. For a status or ROM row nothing is written, so a board that passes such a write to the data port goes unnoticed. I handle this in the same loop with an `else` branch, because each row already carries the expected port and a separate test would need the same table. The branch compares `hle.phase` before and after the write instead of naming a resting phase, since the point is that the write changes nothing. It then reads the address again and expects the same value as before the write.

The new rows follow the decoding in `cart_dsp1_port`. On the 2 MiB LoROM board, $6F:3FFF is still data, $60:7FFF is status and $6F:8000 is ROM. If the upper bound became `<=` by mistake, $6F:8000 would decode as port 0. The present rows miss that, while the new row expects -1 and fails. For the write, take $EF:4000, which is port 1. Today no write reaches it, and with the `else` branch a zero byte written there must leave the phase alone.

I keep to addresses whose result is either a port or mapped ROM, and avoid places that might read as open bus. The existing rows and the data port check stay as they are. The ROM rows rely on the usual LoROM and HiROM mapping, and the status rows on the chip ignoring status writes in firmware-free mode too. Both are probably so, and running the test will confirm them.

@@ -389,6 +389,17 @@
       {CART_DSP1_LOROM, 0x200000, 0xEF, 0x4000, 1}, {CART_DSP1_LOROM, 0x200000, 0x30, 0x8000, -1},
       {CART_DSP1_LOROM, 0x200000, 0x70, 0x0000, -1}, {CART_DSP1_HIROM, 0x100000, 0x30, 0x8000, -1},
       {CART_DSP1_HIROM, 0x100000, 0x00, 0x7000, 1},
+      // The ends of the windows, the ROM beyond them, and ROM where only another board has
+      // a window.
+      {CART_DSP1_LOROM, 0x100000, 0x1F, 0x6FFF, 0}, {CART_DSP1_LOROM, 0x100000, 0x9F, 0x7FFF, 1},
+      {CART_DSP1_LOROM, 0x100000, 0x1F, 0x8000, -1}, {CART_DSP1_LOROM, 0x100000, 0x3F, 0xC000, 1},
+      {CART_DSP1_LOROM, 0x100000, 0xBF, 0xFFFF, 1}, {CART_DSP1_LOROM, 0x100000, 0x40, 0x8000, -1},
+      {CART_DSP1_LOROM, 0x200000, 0x00, 0x6000, 0}, {CART_DSP1_LOROM, 0x200000, 0x9F, 0x7000, 1},
+      {CART_DSP1_LOROM, 0x200000, 0xE0, 0x0000, 0}, {CART_DSP1_LOROM, 0x200000, 0x6F, 0x3FFF, 0},
+      {CART_DSP1_LOROM, 0x200000, 0x60, 0x7FFF, 1}, {CART_DSP1_LOROM, 0x200000, 0x6F, 0x8000, -1},
+      {CART_DSP1_LOROM, 0x200000, 0xBF, 0xFFFF, -1}, {CART_DSP1_HIROM, 0x100000, 0x1F, 0x6FFF, 0},
+      {CART_DSP1_HIROM, 0x100000, 0x9F, 0x7FFF, 1}, {CART_DSP1_HIROM, 0x100000, 0x80, 0x8000, -1},
+      {CART_DSP1_HIROM, 0x100000, 0x3F, 0xFFFF, -1}, {CART_DSP1_HIROM, 0x100000, 0x60, 0x0000, -1},
   };
   TempTree t;
   std::filesystem::current_path(t.root); // no firmware here: the firmware-free mode
@@ -406,6 +417,11 @@
     if (k.port == 0) {
       cart_write(cart, k.bank, k.offset, 0x00); // multiply: the chip takes the command
       EXPECT_EQ(cart->dsp1->hle.phase, DSP1_INPUT);
+    } else {
+      uint8_t phase = cart->dsp1->hle.phase;
+      cart_write(cart, k.bank, k.offset, 0x00); // off the data port it is no command
+      EXPECT_EQ(cart->dsp1->hle.phase, phase);
+      EXPECT_EQ(cart_read(cart, k.bank, k.offset), expect) << "the write changes nothing";
     }
     cart_load(cart, CART_LOROM, rom.data(), CART_ROM_MIN, 0); // frees the chip
     free(cart->rom);
